The spline tests check groups of matrices of one spline record in several ad hoc ways: raw pointer arrays walked by index, a single `&&` chain over four matrices, and blocks of near-identical lines. When the check of the rows outside the knots, the check of the reduced bases or the check for empty matrices fails, the output does not say which matrix is wrong. Make these group checks read alike, and have a failure in any of them name the matrix at fault. Every existing comparison and tolerance must stay as strict as it is now.

These tests often make the same statement about several matrices of one `veksplinemakedat`: the basis and its two derivative bases, the pieces `Phi` and `Psi`, or the O-U matrices. The present code has no common way to say "the same member of this record and of that one". It therefore builds pointer arrays by hand, indexes them with bare integers, joins conditions with `&&`, or writes the same assertion out once per matrix.

The cost shows when something fails. `EXPECT_CLOSE` and `EXPECT_SAME` put the source text of their arguments into the message, which works well when that text is `r.Phi`. It works badly in a loop over pointers, because the text is then the name of the loop variable, and that is the same for every matrix.

The loop over the rows outside the range is the clearest example. Suppose a regression leaves a 0.5 in the row of `dB` that belongs to the datum 3.7. Today the message speaks of `m->tail_rows(5)` and gives a position and the value 0.5. With six knots, each of the five matrices gives a 5 x 6 block there, so the shape does not help either. I would have to step through the loop to learn that `dB` is the broken one. With the new lines the same failure ends with `dB`.

The reduced bases have the same weakness in a different form. The loop copies `*red[m]` into `got` and compares it with `want`, so a failure only talks about `got` and `want`. The surrounding trace probably tells me the values of `d` and `e`, but not whether `m` is 0, 1 or 2. The test for the basis-only record is weaker still. One `EXPECT_TRUE` covers four `is_empty()` calls, so if only `Psi` is filled, the message repeats the whole condition and reports false.

My remedy is a small type in the anonymous namespace, `part`, which pairs a printable name with a pointer to a matrix member of the record. Its function `of` applies that pointer to a given record. A constant for each matrix the group checks need (`B`, `dB`, `d2B`, `Phi`, `Psi`, `M`, `OUf`, `OUb`) then lets a loop say `for (const part& p : {B, dB, d2B})`, and the assertion streams `p.name`.

A pointer to member fits better than a pointer to a matrix because most of these checks involve two records. The reduced bases are compared with the full ones, the basis-only record with the reduced one, and a row of many data with the record of a single datum. With plain matrix pointers, each record needs its own array, and the arrays must be kept in the same order by hand, as `full` and `red` are now. With `p.of(f)` and `p.of(r)` the same member is read from both records, so the two sides cannot drift apart.

I also consider writing every comparison out in full, since the macros then print the member name without help. That suits a pair of matrices, but it makes the test of each datum's row five parallel lines and the test of the outside rows another five. A macro that stringifies the member name would save the repeated name in each constant, but it adds preprocessor code for eight short lines. I prefer the plain constants.

The column of ones needs some care. At present the loop treats it as a special case inside the body, guarded by `m == 0 && k.d == 1`, where 0 silently means `B`. That condition does not belong in a loop whose body should be the same for every matrix. I take the column off before the loop, on a copy of the record named `bare`, after checking that it is exactly ones. The loop then only compares each full basis, with the eliminated ordinate's column subtracted, with the corresponding matrix of `bare`.

The copy is necessary. A few lines further down, the basis-only record's `B` is compared exactly with `r.B`, ones column included. If I removed the column from `r` itself, the two would differ in shape whenever `d` is 1. Copying the whole record costs a few small matrices in a test, and `r` stays as `makesplinedat_` returned it.

Take the case with `d` 1 and `e` 1. Here `drop` is 0 and `keep` is 1 to 5, so `want` has five columns, and `r.B` has six with the ones in front. Under the present lines, pass `m` 0 copies `r.B`, checks column 0, sheds it and compares five columns with five. Under the new lines `bare.B` goes through the same steps before the loop, and the pass for `B` compares the same five columns with the same bound of 1e-10. With `d` 0 nothing is shed in either version and all five columns are compared directly.

The comparison with R's `splinefun` keeps its integer loop, because `deriv` is also pasted into the R code. There I only replace the pointer array with an array of `part` in order of the derivative, so that `bases[deriv]` is still the matrix for that order. The R expression stays in the message, now preceded by the matrix name. The three column-count assertions become one loop that also reports the name. They remain `ASSERT_EQ`, so a wrong width still ends the test before `col(j)` is reached.

Splitting the `&&` chain makes that check more informative without loosening it. It passes exactly when all four matrices are empty, as before, but if two are filled, both are now reported. The other loops keep their macros and bounds: `EXPECT_SAME` where equality is exact, and `EXPECT_CLOSE` with 1e-10 elsewhere.

There are two language details to check. The braced list in a range `for` makes copies of the `part` constants, which is harmless because each holds only two pointers, and the list lives as long as the loop. `of` returns a reference into the record it is given, and each record passed to it here is a local that outlives the assertion, so the views from `row`, `col` and `tail_rows` stay valid. The short constant names do not clash with expressions such as `s.B`, because member access looks the name up in the record.

No new test case is needed, since the set of compared values does not change. What the tests must still pin down is the exact column of ones, the reduced bases for each choice of eliminated ordinate, the zero rows outside the knots and the emptiness of the four unused matrices. The way to confirm the gain is to disturb one expected value locally, for example in the loop over the outside rows, and see that the message names the right matrix.

@@ -15,6 +15,24 @@
 
 // Unevenly spaced knots with a negative first knot.
 const arma::vec knots = {-1.0, -0.2, 0.5, 1.9, 2.4, 3.6};
+
+// One matrix of the spline record: a check of several matrices loops over
+// parts, reads the same one from each record and names it when it fails.
+struct part {
+    const char* name;
+    arma::mat veksplinemakedat::*member;
+
+    const arma::mat& of(const veksplinemakedat& s) const { return s.*member; }
+};
+
+const part B = {"B", &veksplinemakedat::B};
+const part dB = {"dB", &veksplinemakedat::dB};
+const part d2B = {"d2B", &veksplinemakedat::d2B};
+const part Phi = {"Phi", &veksplinemakedat::Phi};
+const part Psi = {"Psi", &veksplinemakedat::Psi};
+const part M = {"M", &veksplinemakedat::M};
+const part OUf = {"OUf", &veksplinemakedat::OUf};
+const part OUb = {"OUb", &veksplinemakedat::OUb};
 
 }  // namespace
 
@@ -27,16 +45,16 @@
     rtest::assign("t", Rcpp::wrap(knots));
     veksplinemakedat s = makesplinedat_(x, knots, 0, 0, 1);
     const arma::uword S = knots.n_elem;
-    ASSERT_EQ(s.B.n_cols, S);
-    ASSERT_EQ(s.dB.n_cols, S);
-    ASSERT_EQ(s.d2B.n_cols, S);
-    const arma::mat* bases[3] = {&s.B, &s.dB, &s.d2B};
+    const part bases[] = {B, dB, d2B};  // in order of the derivative
+    for (const part& p : bases)
+        ASSERT_EQ(p.of(s).n_cols, S) << p.name;
     for (arma::uword j = 0; j < S; ++j)
         for (int deriv = 0; deriv < 3; ++deriv) {
             const std::string r = "e <- numeric(6); e[" + std::to_string(j + 1) +
                                   "] <- 1; splinefun(t, e, method = 'natural')(x, deriv = " +
                                   std::to_string(deriv) + ")";
-            EXPECT_CLOSE(bases[deriv]->col(j), rtest::vec(r), 1e-10) << r;
+            const part& p = bases[deriv];
+            EXPECT_CLOSE(p.of(s).col(j), rtest::vec(r), 1e-10) << p.name << ": " << r;
         }
     // constants and straight lines are reproduced exactly
     EXPECT_CLOSE(arma::sum(s.B, 1), arma::ones<arma::vec>(x.n_elem), 1e-10);
@@ -56,8 +74,8 @@
     EXPECT_CLOSE(s.Phi.head_rows(6), I, 1e-10);
     EXPECT_SAME(s.Psi.head_rows(6), arma::zeros(6, s.Psi.n_cols));
     // outside [t_0, t_{S-1}] and for non-numbers every piece and basis row is zero
-    for (const arma::mat* m : {&s.B, &s.dB, &s.d2B, &s.Phi, &s.Psi})
-        EXPECT_SAME(m->tail_rows(5), arma::zeros(5, m->n_cols));
+    for (const part& p : {B, dB, d2B, Phi, Psi})
+        EXPECT_SAME(p.of(s).tail_rows(5), arma::zeros(5, p.of(s).n_cols)) << p.name;
     // only the two knots of a datum's interval carry pieces
     EXPECT_TRUE(arma::all(arma::sum(s.Phi != 0, 1) <= 2));
     // the reduced basis keeps those rows zero, and the ones column marks them
@@ -113,28 +131,27 @@
         const arma::uword drop = k.e == 1 ? 0 : 5;
         const arma::uvec keep = k.e == 1 ? arma::regspace<arma::uvec>(1, 5)
                                          : arma::regspace<arma::uvec>(0, 4);
-        const arma::mat* full[3] = {&f.B, &f.dB, &f.d2B};
-        arma::mat* red[3] = {&r.B, &r.dB, &r.d2B};
-        for (int m = 0; m < 3; ++m) {
-            arma::mat want = full[m]->cols(keep);
-            want.each_col() -= full[m]->col(drop);
-            arma::mat got = *red[m];
-            if (m == 0 && k.d == 1) {
-                EXPECT_SAME(got.col(0), arma::ones(got.n_rows));
-                got.shed_col(0);
-            }
-            EXPECT_CLOSE(got, want, 1e-10);
+        // r with the column of ones, which only B has, taken off
+        veksplinemakedat bare = r;
+        if (k.d == 1) {
+            EXPECT_SAME(bare.B.col(0), arma::ones(bare.B.n_rows));
+            bare.B.shed_col(0);
+        }
+        // each reduced basis: the kept columns less the eliminated one
+        for (const part& p : {B, dB, d2B}) {
+            arma::mat want = p.of(f).cols(keep);
+            want.each_col() -= p.of(f).col(drop);
+            EXPECT_CLOSE(p.of(bare), want, 1e-10) << p.name;
         }
         // the builders' basis-only record holds the same B and O-U matrices
         const veksplinemakedat b = kv::splinebasis(x, knots, 1, k.d, k.e);
-        EXPECT_SAME(b.B, r.B);
-        EXPECT_SAME(b.OUf, r.OUf);
-        EXPECT_SAME(b.OUb, r.OUb);
-        EXPECT_TRUE(b.dB.is_empty() && b.d2B.is_empty() && b.Phi.is_empty() && b.Psi.is_empty());
+        for (const part& p : {B, OUf, OUb})
+            EXPECT_SAME(p.of(b), p.of(r)) << p.name;
+        for (const part& p : {dB, d2B, Phi, Psi})
+            EXPECT_TRUE(p.of(b).is_empty()) << p.name;
         // the pieces and the slope system stay full
-        EXPECT_CLOSE(r.Phi, f.Phi, 1e-10);
-        EXPECT_CLOSE(r.Psi, f.Psi, 1e-10);
-        EXPECT_CLOSE(r.M, f.M, 1e-10);
+        for (const part& p : {Phi, Psi, M})
+            EXPECT_CLOSE(p.of(r), p.of(f), 1e-10) << p.name;
         EXPECT_EQ(r.OUf.n_rows, 5u);
     }
 }
@@ -149,11 +166,8 @@
         for (const arma::uword r : {0u, 255u, 256u, 257u, 511u, 512u, 699u}) {
             const veksplinemakedat one = makesplinedat_(arma::vec{x(r)}, knots, c, 1, 1);
             SCOPED_TRACE(testing::Message() << "c = " << c << ", row " << r);
-            EXPECT_CLOSE(all.B.row(r), one.B, 1e-10);
-            EXPECT_CLOSE(all.dB.row(r), one.dB, 1e-10);
-            EXPECT_CLOSE(all.d2B.row(r), one.d2B, 1e-10);
-            EXPECT_CLOSE(all.Phi.row(r), one.Phi, 1e-10);
-            EXPECT_CLOSE(all.Psi.row(r), one.Psi, 1e-10);
+            for (const part& p : {B, dB, d2B, Phi, Psi})
+                EXPECT_CLOSE(p.of(all).row(r), p.of(one), 1e-10) << p.name;
         }
     }
 }
